When the message-channel benchmark gives up after the raw member or the server has joined the group, it shuts the multi-server down with those members still open. A failed run should leave the group in the same order as a successful one, so that no callbacks keep arriving after it.

The benchmark has two ways out once the multi-server is initialised, and they do not do the same work. The normal end closes the server's message channel, closes the raw member through the JEX table, and then calls KYXService_MultiServerExit, CloseStdin and Wait. The fail lambda only reports the reason and does the last three steps. It cannot close the raw member, because raw is declared well after the lambda. Both comments are correct about their own path, but the ordering rule, members first and server second, is kept only on the successful one.

The raw member matters most. It is opened directly through the library's table, so the service probably knows nothing about it and KYXService_MultiServerExit would not close it. Its callback can then still run while the client is given its 30000 to finish, and after the function has returned. Suppose OpenMsgChannel returns 0 and stores 7 in raw, but gRawMember stays 0 for 30 seconds. Today fail calls KYXService_MultiServerExit and handle 7 is never closed. With the change, 7 is closed first and the server exits after that. If no Flurn server appears, raw and gServerChannel are both 0 in a first run, so the shutdown makes the same three calls as now.

I prefer one shutDown lambda used by both exits to copying the two close calls into fail, since two copies are how the paths came to differ. The declaration of raw has to move above the lambda so that it can be captured. The table pointer can stay where it is: shutDown asks kyx::JexApi() again, and only when raw is non-zero, which means that the table was there for the open. I expect it to be the same table at that point, because the server has not exited yet. On success the calls and their order stay as they are.

Each close is guarded by its own handle, because a failure can come before either member exists or between the two opens. If the server's open was accepted but never reported, gServerChannel is 0 and the channel is left to the server, which closes the channels it still holds when its thread ends. One point to check is that a refused OpenMsgChannel leaves raw at 0, as I assume it does. A test would force a failure after the raw open and pin down that CloseMsgChannel receives that handle before the multi-server exits.

@@ -202,14 +202,24 @@
   }
   uint64_t sinkHandle = 0;
   t.Server_RegisterServerNotifySink(0, &kServerSink, multi, &sinkHandle);
+  // The library's handle of the raw member, 0 until it is opened. Declared here for shutDown.
+  uint64_t raw = 0;
+  // The end of every run that got a server, good or failed. The members that are open close before
+  // the server exits. The client's input is closed last, and it then has 30000 in the wait's unit
+  // to leave.
+  auto shutDown = [&] {
+    if (gServerChannel != 0) t.Server_CloseMsgChannel(gServerChannel);
+    if (raw != 0) kyx::JexApi()->CloseMsgChannel(raw);
+    KYXService_MultiServerExit(multi, nullptr);
+    client->CloseStdin();
+    client->Wait(30000);
+  };
   // For failures once the server is initialised, which must shut it down and let the client end;
   // the earlier ones return directly. It returns void, so the callers can write it in their return
   // statement.
   auto fail = [&](const char* why) {
     state.SkipWithError(why);
-    KYXService_MultiServerExit(multi, nullptr);
-    client->CloseStdin();
-    client->Wait(30000);
+    shutDown();
   };
   if (!WaitFor([] { return gFlurnServer.load() != 0; }, 60)) return fail("no Flurn server");
   // The raw member joins first: its callback runs before the service's for
@@ -230,7 +240,6 @@
   params.version = 2;
   std::strcpy(params.name, "bench");
   std::strcpy(params.featureName, "kyx-sample");
-  uint64_t raw = 0;
   // A zero result is not enough: the member counts as open once RawOpen has reported its handle.
   if (api->OpenMsgChannel(hub, &params, &kRawCallbacks, nullptr, &raw) != 0 ||
       !WaitFor([] { return gRawMember.load() != 0; }, 30)) {
@@ -286,13 +295,7 @@
     // Covers the stream and the evaluation after it, not the one-at-a-time rounds.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  // Both members close before the server exits. The client's input is closed last, and it then has
-  // 30000 in the wait's unit to leave.
-  t.Server_CloseMsgChannel(gServerChannel);
-  api->CloseMsgChannel(raw);
-  KYXService_MultiServerExit(multi, nullptr);
-  client->CloseStdin();
-  client->Wait(30000);
+  shutDown();
 }
 
 // One iteration already carries 1000 single messages and a stream of 20000, so it is not repeated.
